Case mapping, case-insensitive comparison and character counting handle text one byte or one character at a time. In `upper` and `lower`, a single accented letter near the start sends all the ASCII after it through full character mapping, and `foldCompare` steps through long shared prefixes byte by byte. These functions sit under key comparison and lookups, so long texts pay for this repeatedly. Please make long ASCII stretches cheap in `upper`, `lower`, `foldCompare`, `utf8Length` and `utf8Left`, wherever they stand in the text. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The cost sits in four loops that share one habit. `mapString` has a quick ASCII loop, but it runs only until the first byte at or above 0x80. From there on, everything goes through `mapOne` and a small `append`, ASCII included. `foldCompare` pulls one byte from each `FoldStream` per turn. `utf8Length` and `utf8Left` call `decode` for every character, although an ASCII byte is always exactly one character.

The case in `mapString` is the most awkward, because the cost depends on where the accent stands. A long description with an accent in its last word is almost free, while the same description with an accent in its first word is mapped character by character to the end. Nothing about the text justifies that difference. The quick loop simply never resumes.

The common remedy is to treat ASCII runs as units wherever they occur. I want one primitive that answers "where does this ASCII run end", and I want it to look at eight bytes at once. A `std::uint64_t` loaded with `std::memcpy` has no alignment or aliasing problem, and masking it with 0x80 in every byte tells whether all eight bytes are ASCII. A bytewise loop then finishes the word that fails the test, or the tail of the text.

Letter case can be handled in the same word. For an ASCII byte, adding 0x80 minus the first letter sets the high bit exactly when the byte is at or past that letter. Adding 0x7F minus the last letter sets it exactly when the byte is past the last one. Bytes with the first bit set and the second clear are letters to flip, and 0x80 shifted right by two is 0x20, the bit that separates the cases. Neither sum can exceed 0xFF, so no byte carries into its neighbour, and byte order does not matter because each byte is treated alike.

A check at the edges confirms the bounds for upper-casing. There the two addends are 0x1F and 0x05. The backquote, 0x60, gives 0x7F in the first sum, so it is left alone. The letter z, 0x7A, gives 0x99 and 0x7F, so it becomes 0x5A. The opening brace, 0x7B, gives 0x80 in the second sum, so it is also left alone.

For `mapString` I alternate between the two kinds of text. An ASCII run is appended and mapped inside the result, first by words and then by `mapCase` for the remaining bytes. The characters that follow go through `mapOne` until an ASCII byte appears, and then the loop starts over. Appending remains necessary because `mapOne` reports an output length separately from the bytes it read, so positions in the result need not match positions in the source.

Take é followed by "abcdefghij". Today the quick loop stops at position 0, and all eleven characters go through `mapOne`. With the new loop, only é does. The bytes "abcdefgh" are mapped as one word and "ij" individually. Both ways give É followed by "ABCDEFGHIJ".

Comparison needs more care, because `foldCompare` orders the upper-cased bytes and the header promises the sign of comparing `caseFold` results. I keep `FoldStream` as the authority for that order and only let two streams jump ahead together. They may jump when neither still holds bytes of a mapped character, both have eight bytes left, both words are ASCII, and the words are equal after upper-casing. Such words would have produced eight equal pairs, so skipping them cannot change the sign.

I do not take the answer from two unequal words directly. Finding the first differing byte inside a word depends on the machine's byte order, and the streams already find it in at most eight steps. So `foldCompare` tries the jump, then compares up to eight bytes through `next()`, then tries again. Retrying after every byte would also be correct, but it would repeat a failed test for nothing on text that is mostly not ASCII.

Compare "Customer Number" with "CUSTOMER NUMERO". At present the loop reads thirteen bytes from each side before B meets E, and it returns -1. With the jump, the first eight bytes are passed at once. Only seven bytes remain on each side, so no second jump is possible, and the fifth pair after it is again B against E, giving -1.

Another route would be to build both `caseFold` strings and compare them with the library. It would use the faster mapping, but it would allocate two strings per comparison and map whole texts even when the first letters differ. The description at the top of the file presents comparing without building as the point of `FoldStream`, so I keep to that.

Counting follows the same pattern. `utf8Length` adds the length of each run and decodes only what lies between runs. `utf8Left` must not scan past what it needs, since a caller may want a few characters of a long text, as the combo lookup does with a caret position. It therefore searches for the end of the run only within as many bytes as characters are still wanted. That limit is also held to the bytes left in the text, so a huge `n` cannot overflow the sum. Both functions repeat the rule that an undecodable byte counts as one character, and I give that rule a single home.

Invalid bytes deserve attention because they are what a faster path most easily breaks. Any byte at or above 0x80, whether a stray continuation byte or a truncated sequence, makes the word test fail and is handled one character at a time, exactly as before. An ASCII byte is never part of a longer character, so ending or resuming a run there never splits one. Texts shorter than eight bytes do not benefit, apart from skipping the decoding of ASCII in the two counting functions and, after a non-ASCII character, in `upper` and `lower`.

Tests should pin the results, since nothing else is meant to move. Useful inputs have lengths around 7, 8, 9, 16 and 17, with an accented letter or a lone 0x80 byte at each position, and should include the characters on either side of both alphabets. `upper` and `lower` can be checked against the concatenation of single-character results. `foldCompare` should match the sign of comparing `caseFold` outputs, including pairs where one text is a prefix of the other. `utf8Left` deserves values of `n` that fall inside a run, at its end and beyond the text.

@@ -4,7 +4,8 @@
  * character, maps it with a private C.UTF-8 locale and encodes it again; bytes that are not valid
  * UTF-8 pass through unchanged. foldCompare uses FoldStream to compare upper-cased texts without
  * building them, trailing blanks ignored, giving the same order as comparing caseFold results byte
- * by byte.
+ * by byte. Long runs of ASCII are mapped, compared and counted in words of eight bytes, wherever
+ * they stand in the text.
  */
 #include "platform/core/strings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pf {
 namespace {
@@ -60,6 +62,47 @@
   return n;
 }
 
+// Bytes taken by the character at s[i]; a byte that does not decode counts as one character.
+std::size_t charLen(std::string_view s, std::size_t i) {
+  char32_t cp;
+  std::size_t n = decode(s, i, cp);
+  return n ? n : 1;
+}
+
+// A word is eight bytes of text. The word functions treat every byte alike, so the byte order of
+// the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// The caller makes sure that the text has eight bytes from i on.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+bool asciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool asciiWord(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// Maps the letters of a word whose bytes are all ASCII.
+std::uint64_t mapWord(std::uint64_t w, bool toUpper) {
+  const std::uint64_t first = toUpper ? 'a' : 'A', last = toUpper ? 'z' : 'Z';
+  // The high bit of each byte tells whether it is at least `first`, or above `last`; the sums stay
+  // below 0x100, so no byte carries into the next.
+  const std::uint64_t atLeast = w + (0x80 - first) * kOnes;
+  const std::uint64_t above = w + (0x7F - last) * kOnes;
+  // Shifted down by two, the high bit becomes 0x20, in which the two cases differ.
+  return w ^ ((atLeast & ~above & kHighBits) >> 2);
+}
+
+// The first position from i on whose byte is not ASCII, or the end of the text.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWord && asciiWord(loadWord(s, i))) i += kWord;
+  while (i < s.size() && asciiByte(s[i])) ++i;
+  return i;
+}
+
 std::size_t encode(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -113,22 +156,30 @@
   return n;
 }
 
+// Appends a run of ASCII to r and maps it there, by words and then by bytes.
+void appendAscii(std::string& r, std::string_view run, bool toUpper) {
+  std::size_t at = r.size();
+  r.append(run);
+  for (; r.size() - at >= kWord; at += kWord) {
+    const std::uint64_t w = mapWord(loadWord(r, at), toUpper);
+    std::memcpy(r.data() + at, &w, kWord);
+  }
+  for (; at < r.size(); ++at) r[at] = static_cast<char>(mapCase(static_cast<unsigned char>(r[at]), toUpper));
+}
+
 std::string mapString(std::string_view s, bool toUpper) {
-  std::string r(s);
-  // Plain ASCII, most of any text, maps byte by byte in place.
-  const char from = toUpper ? 'a' : 'A', to = toUpper ? 'z' : 'Z';
-  std::size_t i = 0;
-  for (; i < r.size() && static_cast<unsigned char>(r[i]) < 0x80; ++i)
-    if (r[i] >= from && r[i] <= to) r[i] = static_cast<char>(r[i] ^ 0x20);
-  if (i == r.size()) return r;
-  // From the first non-ASCII byte on, the text is mapped character by character from s and
-  // appended to the prefix already mapped.
-  r.resize(i);
-  char buf[4];
-  for (; i < s.size();) {
-    std::size_t outLen;
-    i += mapOne(s, i, toUpper, buf, outLen);
-    r.append(buf, outLen);
+  std::string r;
+  r.reserve(s.size());
+  // Runs of ASCII, most of any text, alternate with characters that have to be decoded.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiEnd(s, i);
+    appendAscii(r, s.substr(i, end - i), toUpper);
+    for (i = end; i < s.size() && !asciiByte(s[i]);) {
+      char buf[4];
+      std::size_t outLen;
+      i += mapOne(s, i, toUpper, buf, outLen);
+      r.append(buf, outLen);
+    }
   }
   return r;
 }
@@ -160,6 +211,18 @@
     return static_cast<unsigned char>(buf_[pos_++]);
   }
 
+  // Moves both streams past ASCII words that are equal but for letter case. Does nothing while
+  // either stream still has bytes of a mapped character to return.
+  static void skipShared(FoldStream& x, FoldStream& y) {
+    if (x.pos_ != x.len_ || y.pos_ != y.len_) return;
+    while (x.s_.size() - x.i_ >= kWord && y.s_.size() - y.i_ >= kWord) {
+      const std::uint64_t wx = loadWord(x.s_, x.i_), wy = loadWord(y.s_, y.i_);
+      if (!asciiWord(wx | wy) || mapWord(wx, true) != mapWord(wy, true)) return;
+      x.i_ += kWord;
+      y.i_ += kWord;
+    }
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
@@ -245,21 +308,23 @@
 
 std::size_t utf8Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    // A byte that does not decode counts as one character.
-    i += n ? n : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t end = asciiEnd(s, i);
+    count += end - i;
+    for (i = end; i < s.size() && !asciiByte(s[i]); ++count) i += charLen(s, i);
   }
   return count;
 }
 
 std::string utf8Left(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    char32_t cp;
-    std::size_t len = decode(s, i, cp);
-    i += len ? len : 1;
+  for (std::size_t count = 0; i < s.size() && count < n;) {
+    // An ASCII run is searched no further than the characters still wanted.
+    const std::size_t limit = i + std::min(n - count, s.size() - i);
+    const std::size_t end = asciiEnd(s.substr(0, limit), i);
+    count += end - i;
+    for (i = end; i < s.size() && count < n && !asciiByte(s[i]); ++count) i += charLen(s, i);
   }
   return std::string(s.substr(0, i));
 }
@@ -269,11 +334,15 @@
 int foldCompare(std::string_view a, std::string_view b) {
   FoldStream x(a), y(b);
   for (;;) {
-    int cx = x.next(), cy = y.next();
-    // The -1 at a text's end sorts it before any longer text it begins.
-    if (cx != cy) return cx < cy ? -1 : 1;
-    // Both texts ended at the same time with every byte equal.
-    if (cx < 0) return 0;
+    FoldStream::skipShared(x, y);
+    // What stopped the skip is compared byte by byte, a word's length at most before the next try.
+    for (std::size_t k = 0; k < kWord; ++k) {
+      int cx = x.next(), cy = y.next();
+      // The -1 at a text's end sorts it before any longer text it begins.
+      if (cx != cy) return cx < cy ? -1 : 1;
+      // Both texts ended at the same time with every byte equal.
+      if (cx < 0) return 0;
+    }
   }
 }
 
